The path tests leave gaps around Shift_JIS. No split case has a half-width katakana before a backslash, so a search that took every high byte for a lead byte would go unnoticed and could put the folder boundary in the wrong place. Lead bytes 0x81, 0x9F and 0xE0 are untested too, as is a path holding the other code page's separator. LastSeparator is never checked directly. Please cover these for splitting, check the separator's index for every split case, and have the character search cover single-byte katakana and a UTF-8 name. Existing checks must stay.

The table test sends each row through FileNamePart and DirectoryPart and compares the two strings. The header also declares LastSeparator, which returns the index of the last separator or npos, and this test does not call it. The two string functions probably rest on it, but that is an inference. A wrong index therefore shows up here only if it also spoils one of the strings.

The larger gap is in what the Shift_JIS rows contain. The header gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The rows around the place I extend use 0x83, 0xF0 and 0xFC, and all of those bytes really are lead bytes. They prove that the search steps over two bytes when it should. They do not prove that it steps over one byte when it should, which matters for the half-width katakana from 0xA1 to 0xDF.

Take the path "C:\\\xA1\\a.mpg" as an example. It has backslashes at index 2 and index 4, with 0xA1 at index 3. By the header's rule 0xA1 is not a lead byte, so the last separator is at 4, the file is "a.mpg" and the folder is "C:\\\xA1". A search that treated any byte from 0x81 to 0xFC as a lead byte would swallow the second backslash, stop at index 2 and give "\xA1\\a.mpg" as the file. Such a search still handles the 0x83, 0xF0 and 0xFC rows correctly, so those rows cannot expose it. The new row can, and a second one with 0xDF holds the upper end of the range.

The same mistake can also go the other way, so I want one row that mixes both widths. In "C:\\\xDF\x95\x5C.mpg" the 0xDF stands alone and 0x95 0x5C is one character, so the only separator is at index 2. If 0xDF were paired with 0x95, the 0x5C would be left over and would look like a separator at index 5. Rows for 0x81, 0x9F and 0xE0 complete the picture, because together with the existing 0xFC row they hold both ends of both lead-byte ranges.

For LastSeparator I considered adding an index column to SplitCase. That would touch every existing row, and somebody would have to count bytes in escaped strings by hand. The index already follows from the other columns. The folder ends just before the separator, so its length is the index. When the file name equals the whole path, there is no separator and the answer is npos. A small helper, SeparatorIndex, can work this out from the row, and the existing rows then gain the check without being changed.

The check also separates two cases that the folder string cannot. According to the header, "/a.mpg" and "a.mpg" both give "a.mpg" as the name and "" as the directory, so the present comparisons expect identical results for both paths. With the helper, "/a.mpg" has a file name that differs from the path and an empty folder, so the expected index is 0. For "a.mpg" the file name is the whole path, so the expected index is npos.

The two code pages also need to be kept apart. A backslash is an ordinary character in a UTF-8 path, and a slash is not the separator under ShiftJis, so each gets a row with the foreign character inside the file name. I also want a UTF-8 folder whose last byte is 0x83. In "/\xe3\x83\x83/a.mpg" the separator is at index 4, but stepping by Shift_JIS rules would pair the last 0x83 with the slash and leave index 0 as the result.

FindChar has a code page argument of its own, so the table does not cover it. A separate test fits better than more columns, since it takes a character and returns the first match. In "\xDF.mpg" the dot must be found at 1. In "\x95\x5C\\" the backslash must be found at 2, because the 0x5C at index 1 is a trail byte. In the UTF-8 name "\xe3\x83\x83.mpg" the dot must be found at 3.

The comment at the top says that each row goes through FileNamePart and DirectoryPart, so it has to name LastSeparator as well, and it is the right place to mention the single-byte katakana. In the new literals I make sure that no hex escape is followed directly by a hex digit, since the compiler would read that digit as part of the escape. Every expected value follows from the rules stated in the header, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into folder and file name, how a character is searched for, and how a
- * string is cut to fit a buffer. The splits run from a table, each row through both FileNamePart
- * and DirectoryPart; the other tests call their function directly and share no state. Shift_JIS is
- * the hard part: the second byte of a character can equal an ASCII one such as the backslash, so a
- * search has to step over whole characters.
+ * string is cut to fit a buffer. The splits run from a table, each row through LastSeparator,
+ * FileNamePart and DirectoryPart; the other tests call their function directly and share no state.
+ * Shift_JIS is the hard part: the second byte of a character can equal an ASCII one such as the
+ * backslash, so a search has to step over whole characters. It must not step too far either: a
+ * half-width katakana has its high bit set like a lead byte, but is one byte long.
  */
 #include "common/paths.h"
 
@@ -22,10 +23,20 @@
     const char* dir;
 };
 
+// The index follows from the other columns: the folder ends right before the separator, and a path
+// without one is all file name. So "/a.mpg" expects 0 and "a.mpg" npos.
+size_t SeparatorIndex(const SplitCase& c) {
+    if (std::string_view(c.file) == c.path) {
+        return std::string_view::npos;
+    }
+    return std::string_view(c.dir).size();
+}
+
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplit, SplitsAtTheLastSeparator) {
     const SplitCase& c = GetParam();
+    EXPECT_EQ(zorv::LastSeparator(c.path, c.cp), SeparatorIndex(c));
     EXPECT_EQ(zorv::FileNamePart(c.path, c.cp), c.file);
     EXPECT_EQ(zorv::DirectoryPart(c.path, c.cp), c.dir);
 }
@@ -41,6 +52,12 @@
         SplitCase{"utf8_trailing_separator", "/m/", CodePage::Utf8, "", "/m"},
         SplitCase{"utf8_multibyte", "/\xe6\x98\xa0\xe7\x94\xbb/\xe5\x8b\x95.mpg", CodePage::Utf8,
                   "\xe5\x8b\x95.mpg", "/\xe6\x98\xa0\xe7\x94\xbb"},
+        // Stepping by Shift_JIS rules would pair the last 0x83 with the separator.
+        SplitCase{"utf8_folder_ends_in_83", "/\xe3\x83\x83/a.mpg", CodePage::Utf8, "a.mpg",
+                  "/\xe3\x83\x83"},
+        // The separator of the other code page is an ordinary character.
+        SplitCase{"utf8_backslash_in_name", "/m/a\\b.mpg", CodePage::Utf8, "a\\b.mpg", "/m"},
+        SplitCase{"sjis_slash_in_name", "C:\\m\\a/b.mpg", CodePage::ShiftJis, "a/b.mpg", "C:\\m"},
         SplitCase{"sjis", "C:\\movies\\a.mpg", CodePage::ShiftJis, "a.mpg", "C:\\movies"},
         SplitCase{"sjis_drive_root", "C:\\a.mpg", CodePage::ShiftJis, "a.mpg", "C:"},
         // "表" is 0x95 0x5C: its trail byte is not a separator.
@@ -48,6 +65,20 @@
                   "C:"},
         SplitCase{"sjis_trail_byte_5c_in_folder", "D:\\\x83\x5C\x83\x74\x83\x67\\b.mpg",
                   CodePage::ShiftJis, "b.mpg", "D:\\\x83\x5C\x83\x74\x83\x67"},
+        // The ends of the two lead byte ranges, 0x81-0x9F and 0xE0-0xFC; 0xFC has its row below.
+        SplitCase{"sjis_lead_byte_81", "C:\\\x81\x5C.mpg", CodePage::ShiftJis, "\x81\x5C.mpg",
+                  "C:"},
+        SplitCase{"sjis_lead_byte_9f", "C:\\\x9F\x5C.mpg", CodePage::ShiftJis, "\x9F\x5C.mpg",
+                  "C:"},
+        SplitCase{"sjis_lead_byte_e0", "C:\\\xE0\x5C.mpg", CodePage::ShiftJis, "\xE0\x5C.mpg",
+                  "C:"},
+        // Half-width katakana, 0xA1-0xDF, are single bytes: a backslash after one is a separator.
+        SplitCase{"sjis_single_byte_a1", "C:\\\xA1\\a.mpg", CodePage::ShiftJis, "a.mpg",
+                  "C:\\\xA1"},
+        SplitCase{"sjis_single_byte_df", "C:\\\xDF\\a.mpg", CodePage::ShiftJis, "a.mpg",
+                  "C:\\\xDF"},
+        SplitCase{"sjis_single_then_double", "C:\\\xDF\x95\x5C.mpg", CodePage::ShiftJis,
+                  "\xDF\x95\x5C.mpg", "C:"},
         // Lead bytes run up to 0xFC (user-defined and extension rows), not 0xEF.
         SplitCase{"sjis_lead_byte_f0", "C:\\\xF0\x5C.mpg", CodePage::ShiftJis, "\xF0\x5C.mpg",
                   "C:"},
@@ -70,6 +101,15 @@
     EXPECT_EQ(zorv::FindChar("/films/mylist", '.'), std::string::npos);
 }
 
+TEST(PathSearch, FindCharStepsOverNothingElse) {
+    // 0xDF is a half-width katakana, so the byte after it is searched like any other.
+    EXPECT_EQ(zorv::FindChar("\xDF.mpg", '.', CodePage::ShiftJis), 1u);
+    // The same byte twice: first as a trail byte, then as a backslash of its own.
+    EXPECT_EQ(zorv::FindChar("\x95\x5C\\", '\\', CodePage::ShiftJis), 2u);
+    // 0x83 is a lead byte in Shift_JIS only.
+    EXPECT_EQ(zorv::FindChar("\xe3\x83\x83.mpg", '.'), 3u);
+}
+
 TEST(PathSearch, CopyCutKeepsSizeMinusOne) {
     char buf[5];
     zorv::CopyCut(buf, sizeof buf, "abcdefgh");
